Tone settings that the user saves do not always come back through Load. A data text such as "12.25.1990" is saved without the .tns extension, so the dialog's filter hides the file. An existing file without an extension cannot be chosen for loading. An unreadable duration is written even though Load then refuses the file, and a pasted carriage return or Ctrl-Z upsets the lines. Save should produce files that Load accepts, refuse an unreadable duration with a message, and ask before an added extension makes it replace another file. Load should open the existing file the user chose.

Save and Load should be two halves of one promise: what the user stores comes back. The present lines break that promise in the name, in the duration line and in the text lines. I treat these as one piece of work because each of them ends with a settings file that the user cannot find or cannot load properly.

The name comes first. `withSuffix` adds the extension only when `QFileInfo(path).suffix()` is empty, so whatever follows the last dot counts as an extension. `SaveBtnClick` proposes a name made from the data text, and such a text is often a date, a number or a person's name. For "12.25.1990" the suffix is "1990", which is not empty, so the path stays as it is. The file is written without .tns, while the request's filter is `*.tns`, so a dialog that applies the filter does not list the file afterwards.

I considered adding .tns to any name that does not already end in it. That is simpler, but it turns a deliberately typed "song.txt" into "song.txt.tns", and a user who types an extension presumably means it. I therefore decide what reads as an extension: a letter first, then only letters and digits. Under that rule "txt" and "tns" still count and the name is kept, while "1990" starts with a digit and " Smith" from "J. Smith" starts with a blank, so both names get .tns.

The rule cannot settle "J.Smith", because "Smith" looks exactly like an extension. For that case the proposal itself has to be clear. When the data text contains a dot, the proposed name is written out with .tns, so accepting it gives "J.Smith.tns". It also lets the file dialog check the real name for an existing file. A text without a dot is proposed as it is today, and a text that already ends in .tns does not get the extension twice.

Adding an extension after the dialog has closed has a side effect that becomes more likely with the new rule. The dialog can only have asked about the name that it returned. If the user types "3.14" and "3.14.tns" already exists, the save would replace a file that nobody was asked about. So when the path differs from the chosen name and something already exists there, `SaveBtnClick` asks through `UiServices::ask`. On Cancel it returns before `settingsFolder_` changes and before anything is written. When the path equals the chosen name there is no second question.

Load has the opposite need. It passes the chosen name through the same `withSettingsSuffix`, so picking an existing file called "song" turns into "song.tns", which is either a different file or none at all. With the stricter rule this would also hit files such as "12.25.1990" that the present Save has already written, and they must stay loadable. The new lines therefore take the chosen path when it is a file and add the extension only when it is not.

I use `isFile` and not `exists` for that test, because a folder "song" next to "song.tns" should not stop the typed name from finding the settings file. If both "song" and "song.tns" are files, choosing "song" now loads "song", where today it loads "song.tns". That is a deliberate change: the user named one of them, and that is the one to open.

The second break is in the duration. `settingsLines` puts the raw text of `NTime` on the duration line, and `saveSettingsFile` passes the lines to `fileio::saveFile` without looking at them. If the field is empty at that moment, line 15 is empty. `readSettingsFile` rejects lines that `tonesettings::settingsOf` cannot use, and the duration is the one line that can fail there. So today an empty duration can replace a good file with one that answers "Cannot load". The field normally objects when it is left with a bad value, but `saveSettingsFile` is public and should not depend on that.

I could have tested the field directly with `tonesettings::seconds`, but that would put a second definition of a loadable file next to the one in `readSettingsFile`. Instead both directions share one helper, `usableLines`, which reads the bytes with `tonesettings::readLines` and checks them with `settingsOf`. Save runs it on exactly the bytes it is about to write. If loading becomes stricter one day, saving follows without further work. `readSettingsFile` keeps its "Cannot load" text and its result.

When the check fails, `saveSettingsFile` shows an error that names the file and gives the reason, moves the focus to `NTime`, and returns false before the disk is touched. Returning false after saying why is what the function already does when a file cannot be written, so callers need no new case. The focus helps because the reason speaks of a line number, which means little to someone looking at the form. I do not substitute a default duration, because that would store a value the user never entered.

The third break is in the two text lines. The reader ends a line at a carriage return and ends the whole text at Ctrl-Z. A line edit probably keeps such characters when they are pasted, and `fileNameOf` already replaces control characters in proposed names, which suggests that they do occur in the data text. Whether `tonesettings::fileBytes` leaves them alone still has to be checked, but its description promises only UTF-8 with CR LF line ends.

If they do pass through, a data text of "ab", a carriage return and "cd" is read back as "ab" on line 2 and "cd" on line 3, and every later value moves down by one. The duration is then taken from the last frequency line, so the wrong settings can load without any complaint, and `usableLines` alone would not notice. With the new lines the text is stored as "ab cd" and the other values keep their places. With Ctrl-Z after "ab", the remaining lines read as empty today, and under the new lines the character becomes a blank as well.

I replace each of these characters with one blank and do not drop it, because the digit string is derived from the text character by character and its length should hold. A lone line feed ends nothing for the reader, so I leave it alone. The replacement happens in `settingsLines`, on the copy that goes to the file, and the fields on the form stay as they are. If `fileBytes` does clean its input, this step does no harm.

Tests should pin the name rules through a recorded dialog answer: "12.25.1990" saved as "12.25.1990.tns", "song.txt" kept, and a dotted data text proposed with .tns. They should also cover Cancel at the replace question leaving the existing file byte for byte, and Load opening an existing file without an extension. For the contents, a save with an empty `NTime` should return false, show one error and leave an earlier file untouched. A data text with a carriage return should come back with a blank and with the frequencies, duration and sliders in place.

@@ -1,5 +1,5 @@
 // The console's tone-settings files: the defaults and the lines of a file applied through the
-// controls, Save and Load.
+// controls, Save and Load. What Save writes, under the name it gives the file, Load takes back.
 #include "console/tonesettings.h"
 #include "console/ui/consolefiles.h"
 #include "console/ui/toneform.h"
@@ -19,6 +19,17 @@
 
 namespace {
 
+// A field's text as one line of the file. Reading ends a line at a carriage return and the
+// whole text at Ctrl-Z, so each of them becomes a blank.
+QString asOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\x1a')
+            c = u' ';
+    }
+    return text;
+}
+
 UiServices::FileRequest settingsRequest(const QString& title, const QString& folder)
 {
     UiServices::FileRequest request;
@@ -29,21 +40,56 @@
     return request;
 }
 
+// The lines of a settings file's bytes, as loading reads them; none, with the message in
+// error, when a line cannot be used.
+std::optional<QStringList> usableLines(const QByteArray& bytes, QString* error)
+{
+    const QStringList lines = tonesettings::readLines(bytes);
+    if (!tonesettings::settingsOf(lines, error))
+        return std::nullopt;
+    return lines;
+}
+
 // The message for a settings file that cannot be read, with the system's reason.
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open file %1. %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Whether what follows the last dot of a name reads as an extension: a letter, then only
+// letters and digits. "12.25.1990" and "J. Smith" have a dot but no extension.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter()
+           && std::all_of(suffix.cbegin(), suffix.cend(),
+                          [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 // The default extension goes on a chosen name that has none.
-QString withSuffix(const QString& path, const QString& suffix)
-{
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
-}
-
 QString withSettingsSuffix(const QString& path)
 {
-    return withSuffix(path, QStringLiteral("tns"));
+    if (hasExtension(path))
+        return path;
+    return path + QStringLiteral(".tns");
+}
+
+// The name Save proposes for a data text. Where the text has a dot of its own, the extension
+// is written out, so that the end of the text ("J.Smith") is not taken for one.
+QString proposedNameOf(const QString& dataText)
+{
+    const QString extension = QStringLiteral(".tns");
+    QString name = fileNameOf(numerology::Trimmed(dataText));
+    if (name.contains(u'.') && !name.endsWith(extension, Qt::CaseInsensitive))
+        name += extension;
+    return name;
+}
+
+// The file that a name chosen for loading means: the file of just that name when there is
+// one, otherwise the name with the default extension.
+QString fileToLoad(const QString& chosen)
+{
+    return QFileInfo(chosen).isFile() ? chosen : withSettingsSuffix(chosen);
 }
 
 }  // namespace
@@ -108,11 +154,9 @@
         *message = cannotOpen(path, error);
         return std::nullopt;
     }
-    const QStringList lines = tonesettings::readLines(*bytes);
-    if (!tonesettings::settingsOf(lines, &error)) {
+    const std::optional<QStringList> lines = usableLines(*bytes, &error);
+    if (!lines)
         *message = QStringLiteral("Cannot load %1: %2").arg(QFileInfo(path).fileName(), error);
-        return std::nullopt;
-    }
     return lines;
 }
 
@@ -120,11 +164,18 @@
 {
     UiServices::FileRequest request =
         settingsRequest(QStringLiteral("Save Tone Settings"), settingsFolder_);
-    request.proposedName = fileNameOf(numerology::Trimmed(ui->DataBx->text()));
+    request.proposedName = proposedNameOf(ui->DataBx->text());
     const QString chosen = UiServices::instance().chooseSaveFile(this, request);
     if (chosen.isEmpty())
         return;
     const QString path = withSettingsSuffix(chosen);
+    // The dialog knew only the name as chosen; with its extension it may be another file's.
+    if (path != chosen && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("%1 already exists. Replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!UiServices::instance().ask(this, question))
+            return;
+    }
     settingsFolder_ = QFileInfo(path).absolutePath();
     saveSettingsFile(path);
 }
@@ -133,13 +184,28 @@
 {
     QStringList lines = tonesettings::linesOf(settingsFromControls());
     lines[tonesettings::Duration - 1] = ui->NTime->text();
+    // The texts can hold anything that was pasted; the values after them must keep their lines.
+    for (const int number : {int(tonesettings::DataText), int(tonesettings::NumerologyText)})
+        lines[number - 1] = asOneLine(lines.at(number - 1));
     return lines;
 }
 
 bool TToneFrm::saveSettingsFile(const QString& path)
 {
     QString error;
-    if (!fileio::saveFile(path, tonesettings::fileBytes(settingsLines()), &error)) {
+    const QByteArray bytes = tonesettings::fileBytes(settingsLines());
+    // A file that Load would refuse must not take the place of one that it accepts. Only the
+    // duration line can be at fault.
+    if (!usableLines(bytes, &error)) {
+        UiServices::instance().showMessage(
+            this,
+            QStringLiteral("Cannot save %1, because it could not be loaded again: %2")
+                .arg(QFileInfo(path).fileName(), error),
+            UiServices::MessageKind::Error);
+        ui->NTime->setFocus();
+        return false;
+    }
+    if (!fileio::saveFile(path, bytes, &error)) {
         UiServices::instance().showMessage(this, cannotCreate(path, error),
                                            UiServices::MessageKind::Error);
         return false;
@@ -153,7 +219,7 @@
         this, settingsRequest(QStringLiteral("Load Tone Settings"), settingsFolder_));
     if (chosen.isEmpty())
         return;
-    const QString path = withSettingsSuffix(chosen);
+    const QString path = fileToLoad(chosen);
     settingsFolder_ = QFileInfo(path).absolutePath();
     loadSettingsFile(path);
 }
